The screenshot tests accept a saved frame after looking at its first 24 bytes. A file cut off right after the image height would still pass, although no viewer could show it. The benchmark test is weaker still, because it reads the width and height without checking that the file is a PNG. Both tests that save frames should confirm that each frame is structurally a whole PNG, from signature and header through pixel data to the end marker, and still has the asked size. When a frame falls short, the failure should say what is wrong with it.

The first test opens the saved frame, reads 24 bytes into `head`, and asserts `png.good()`. It then compares three letters of the signature and the two integers at offsets 16 and 20. Those 24 bytes end exactly where the height ends, so nothing after the height is ever looked at. The test name promises a frame saved as a PNG, but the checks only establish that something wrote the start of one.

The benchmark test repeats the same 24-byte read for each scene and leaves out the signature comparison. It therefore accepts any file that has 640 and 360 at the right offsets. The two copies have already drifted apart, which is a good reason to have one reader that both tests use. The width and height expectations stay in the tests, because the asked size belongs to each run's command line.

A concrete case shows the gap. Take a 640 by 360 frame whose writer stops after 24 bytes. Today the read succeeds, the letters are `PNG`, the sizes match, and the first test passes. With a walk over the chunks, the header chunk starts at byte 8 and declares 13 bytes of data. Only 16 bytes remain from there, and 12 of them are needed for the length, type and checksum fields, which leaves 4 for the data. Since 4 is less than 13, `ReadPng` reports that the file ends inside the chunk at byte 8. A second case is a file of 16 zero bytes followed by 640 and 360: the benchmark test passes it today, while the new reader reports that 24 bytes do not start with the PNG signature.

I want to walk the chunk structure rather than check a minimum file size or look only for `IEND` near the end. A size threshold would be a guess, because compressed size depends on what the scene draws. A search for the end marker would miss a file that lost a piece in the middle. Following each declared length from one chunk to the next needs no guess about the picture. It also relies only on the PNG format, so it does not matter which encoder the game uses or how it splits the pixel data into chunks.

Decoding the image and comparing pixels would prove more, but it needs an image library in this test and an expectation about the rendered scene, which may well differ between machines. I also leave the chunk checksums unverified. The fault I care about here is a partial or malformed file, and the lengths expose that without a CRC routine in the test. The walk still requires room for each checksum field, so a file that loses its last four bytes is reported as cut off.

The bounds check needs care, because the length comes from the file and can be any 32-bit value. I first test that at least 12 bytes remain, and only then compare the remainder minus 12 with the declared length. Written this way, the unsigned subtraction cannot wrap, and a huge length is reported instead of sending the offset past the end. Every accepted chunk moves the offset forward by at least 12, so the loop always ends, either at `IEND` or with a problem. `BigEndian` already widens each byte before shifting, so it serves for the lengths as well as for the sizes.

Some structural faults are not truncation. The first chunk must be an `IHDR` of 13 bytes, otherwise the numbers at offsets 16 and 20 are not a width and a height. At least one `IDAT` chunk must hold data, since a header followed directly by the end marker is no picture. The file must also stop where `IEND` stops, so bytes left over from a longer file are caught too. A missing frame reads as empty content and fails at the signature with a count of 0 bytes, which covers what the stream check handles today.

For the bytes themselves I use `testing_support::ReadWholeFile`, which returns the whole content, or an empty string when there is no file. It does not open the stream in binary mode, but the same header runs the game through `popen` and `sys/wait.h`, so these tests already assume a POSIX system, where the mode makes no difference. With that, `<array>` and `<fstream>` have no use left here, and `<cstdint>` should be included for `uint32_t`.

The result carries a `problem` text that is empty for a whole file, and each test asserts on it before comparing sizes. A failure then prints the reason instead of a bare false value, and the benchmark test's `SCOPED_TRACE` still names the scene. The full 8-byte signature comparison includes the three letters checked today, so that check gets stricter and the benchmark frames gain it. The skip for a missing display and the exit status check still come before any frame is read.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/support/GameProcess.h"
@@ -21,6 +20,50 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+struct PngSummary {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string problem;  // why the file is not a whole PNG; empty when it is one
+};
+
+// Walks a PNG from its signature to its end. Each chunk is 4 bytes of length, 4 of type, the data
+// and 4 of checksum; the length counts the data alone. The checksums are not verified.
+PngSummary ReadPng(const std::filesystem::path& file) {
+  const std::string bytes = testing_support::ReadWholeFile(file);
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  PngSummary png;
+  if (!bytes.starts_with(signature)) {
+    png.problem = std::to_string(bytes.size()) + " bytes that do not start with the PNG signature";
+    return png;
+  }
+  size_t at = signature.size();
+  bool hasPixels = false;
+  for (std::string type; type != "IEND";) {
+    const size_t left = bytes.size() - at;
+    // The 12 bytes around the data are tested first, so the subtraction cannot wrap.
+    if (left < 12 || left - 12 < BigEndian(raw + at)) {
+      png.problem = "the file ends inside the chunk at byte " + std::to_string(at);
+      return png;
+    }
+    const size_t length = BigEndian(raw + at);
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) {
+        png.problem = "the first chunk is not an image header";
+        return png;
+      }
+      png.width = BigEndian(raw + at + 8);
+      png.height = BigEndian(raw + at + 12);
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += length + 12;
+  }
+  if (!hasPixels) png.problem = "no pixel data before the end marker";
+  if (at != bytes.size()) png.problem = "bytes left over after the end marker";
+  return png;
+}
+
 }  // namespace
 
 TEST(Screenshot, saves_the_frame_at_the_asked_game_time_as_a_png_of_the_window_size_and_quits) {
@@ -35,18 +78,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Saved the frame at 0.5"), std::string::npos) << run.output;
 
-  std::ifstream png(file, std::ios::binary);
-  // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-  // type, then the width at 16 and the height at 20.
-  std::array<unsigned char, 24> head{};
-  png.read(reinterpret_cast<char*>(head.data()), head.size());
-  // A missing file, or one shorter than 24 bytes, stops the test here, before zeroed bytes are
-  // compared.
-  ASSERT_TRUE(png.good());
-  // The first byte of the signature is 0x89, so the letters start at index 1.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()) + 1, 3), "PNG");
-  EXPECT_EQ(BigEndian(&head[16]), 640u);
-  EXPECT_EQ(BigEndian(&head[20]), 360u);
+  const PngSummary png = ReadPng(file);
+  // A missing or partial file stops the test here, before sizes it does not have are compared.
+  ASSERT_EQ(png.problem, "");
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 360u);
 }
 
 TEST(Screenshot, a_headless_run_cannot_take_one_and_says_so) {
@@ -72,12 +108,10 @@
         << run.output;
     // The scene's name goes between stem and extension: bench.png becomes bench-survivors.png and
     // bench-defence.png.
-    std::ifstream png(folder.path() / (std::string("bench-") + scene + ".png"), std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    png.read(reinterpret_cast<char*>(head.data()), head.size());
-    ASSERT_TRUE(png.good());
-    EXPECT_EQ(BigEndian(&head[16]), 640u);
-    EXPECT_EQ(BigEndian(&head[20]), 360u);
+    const PngSummary png = ReadPng(folder.path() / (std::string("bench-") + scene + ".png"));
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 360u);
   }
   // The path given only serves as a pattern for those names; no frame is written to it.
   EXPECT_FALSE(std::filesystem::exists(file));
